The run selection tests only use runs whose numbers follow their start times, all starting at 08:53 UTC. A mistake that picks runs by number, counts days in UTC or misplaces midnight would therefore go unnoticed. Windows such as now-7d..now, which people type to get recent runs, have no check that they find any, and the printed name of a run is not checked on its own. Please cover runs stored out of order, starts on either side of midnight, days in another time zone, windows counted back from now, and printed run names.

The start time of a run decides most of what a selection means. `run_selection.h` says that `latest` is the run that started last, that a day names the last run that started on it, and that a window such as `now-7d..now` goes by the start. The present data hardly tests any of this, because the start never disagrees with anything else.

The constructor of `run_choice` shows why. It stores the runs in the order in which they start: two at the same instant, then one a day later and one three days later. A higher number therefore never means an earlier start. `one("latest")` gives 4 whether the code looks for the last start or for the highest number, so the check cannot tell a right implementation from a wrong one.

The simplest remedy is a run that is stored last but starts in the middle. With `add_run(path_, 2, "nightly")` run 5 starts on 2025-10-11, between runs 3 and 4. `latest` must still be 4, because run 4 starts a day later, while selection by number would give 5. `latest~1` is 3 with the present four runs and must become 5, and `latest~2` must become 3. A number range such as `3..4` must not take in run 5, although run 5 starts between those two.

I do not put this fifth run into the constructor. Existing checks expect exact texts such as "the datastore holds 4 runs, 1 to 4", and one of them probably relies on 2025-10-11 having no run. Adding the run inside the tests that need it leaves those expectations alone, and each test shows the data that it argues from.

One thing I leave out on purpose is the order in which `select_runs` returns runs 4 and 5 together. The header says "the oldest first", which most likely means by start, but a reader could also take it to mean by number. I choose ranges such as `2025-10-10..2025-10-11`, where both readings give 3 and then 5. That way the test states only what the contract clearly promises.

The second weakness is the time of day. All four runs start at 08:53:20 UTC, since `add_run` moves the start by whole days only. A day whose limits were wrong by several hours would still contain the same runs. I want one run that starts a second before midnight and one that starts exactly at midnight, so that `2025-10-10` gives the former and `2025-10-11` the latter. The ranges from each day to itself then pin down that both ends are included and that the next midnight is not.

`add_run` cannot make such runs, because it takes a day offset. I could give it a further parameter, but it lives in a shared test header and this work should stay in one file. A small fixture helper around `create_run` and `close_run` is enough. It closes the run as complete, so that no selection depends on how unfinished runs are treated, and it returns the number, which lets each test assert that the new runs really are 5 and 6.

The exact times need a base that a reader can check. `first_start` is 1,760,000,000 seconds after the epoch, which is 08:53:20 on 2025-10-09, or 32,000 seconds after midnight. Subtracting those gives the midnight of the first day, and the other moments are whole days and hours from there.

The third weakness is the time zone. The constructor sets `TZ` to UTC, which makes the tests independent of the machine but also hides the difference between local days and UTC days. `runs.h` says that a day is meant in local time. Under `HST10`, ten hours behind UTC, every start moves to 22:53 on the day before. `one("2025-10-09")` gives 2 in UTC and must give 3 there, because run 3 now falls on that day, while `2025-10-08` must give run 2.

A refusal shows the same rule in its text. In that zone 2025-10-10 has no run, and its neighbours are run 3 at 2025-10-09 22:53 and run 4 at 2025-10-11 22:53. Code that searched local days but printed UTC times, or the other way round, would fail this check. I use a POSIX zone string rather than a place name, so that the test needs no zone database on the machine. The constructor sets UTC for each test anew, so the other zone does not carry over into the next test.

Windows counted from the present are the fourth gap. The nearby range checks use `now` only as the end of a day range, so nothing there shows that `now-7d` reaches back seven days. The fixture runs are from October 2025, so `now-7d..now` should first be refused. After adding one run that started 36 hours ago and one that started an hour ago, the seven-day window must give 5 and 6, and `now-1d..now` only 6. The distances from the limits are hours, so a slow machine or a clock change does not matter.

The last gap is `name_of_run`. Its form appears inside refusals, but probably no check in this file calls it directly. The header gives a full example, run 412 of 2025-11-20 02:00 with the label `nightly`, and I can build exactly that run in memory. Without a label the part after the time must go. The header also calls the name fit for a terminal, so a label that holds an escape character must not bring that character into the result. I check its absence and not one particular replacement, because the header does not say which one is used.

The baseline test gains a small check of the same kind. The name of the marked run must be "run 3 (2025-10-10 08:53)", which ties the selection to the printed start on stored data and not only on a run made up in memory.

All of this is test code, and none of the existing expectations changes. The comment at the top of the file does have to change, because it speaks of four runs and of UTC only, and neither holds for every check any more. Setting the zone moves into a helper that the constructor uses as well, so that `setenv` and `tzset` always go together.

@@ -1,11 +1,14 @@
 /*
- * Checks select_run and select_runs against a datastore of four runs built by the fixture,
- * comparing run numbers and the exact refusal texts. TZ is set to UTC so that day names and
- * printed start times do not depend on the machine, and each check opens the datastore afresh for
- * reading.
+ * Checks select_run and select_runs against a datastore of four runs built by the fixture, to
+ * which some tests add runs of their own, comparing run numbers and the exact refusal texts, and
+ * name_of_run against the form that its header promises. TZ is set to UTC, or to a zone that the
+ * test names, so that day names and printed start times do not depend on the machine, and each
+ * check opens the datastore afresh for reading.
  */
 #include "src/collect/src/reading/run_selection.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,10 @@
 
 namespace zelk::reading {
 namespace {
+
+constexpr std::int64_t hour_usec = 3'600'000'000;
+// 2025-10-09 00:00 in UTC: first_start is 08:53:20 of that day.
+constexpr std::int64_t first_midnight = first_start - 32'000'000'000;
 
 // Runs 1 to 4, of 2025-10-09 (twice), 10-10 and 10-12 in UTC.
 class run_choice : public testing::Test {
@@ -25,8 +32,7 @@
   // instant, run 3 one day later and run 4 three days later, which leaves 2025-10-11 without a
   // run.
   run_choice() : path_(folder_.file("zelk.db")) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    use_zone("UTC");
     add_run(path_, 0, "nightly");
     add_run(path_, 0, "nightly");
     add_run(path_, 1);
@@ -54,6 +60,29 @@
   // Returns the refusal text, or "" when the word names runs.
   std::string why_not(const std::string& text) {
     return complaint_of([&] { several({text}); });
+  }
+
+  // The run that `text` names, as name_of_run prints it.
+  std::string named(std::string_view text) {
+    datastore::database base = open_to_read(place_of(path_));
+    return name_of_run(select_run(base, text));
+  }
+
+  // Makes `zone`, a POSIX zone string, the local time of this process.
+  static void use_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+  // Stores one more run, ended and without results, and returns its number.
+  std::int64_t add_started_at(std::int64_t usec) {
+    datastore::database base = open_to_write(place_of(path_));
+    accumulate::run wanted;
+    wanted.started_usec = usec;
+    const std::int64_t made = accumulate::create_run(base, wanted);
+    accumulate::close_run(base, made, accumulate::run_state::complete,
+                          "no answer", usec + 1'000'000);
+    return made;
   }
 
   using list = std::vector<std::int64_t>;
@@ -72,6 +101,30 @@
   EXPECT_EQ(one("2025-10-09"), 2);
 }
 
+TEST_F(run_choice, goes_by_the_start_and_not_by_the_number) {
+  // Stored last, but started on 2025-10-11, between runs 3 and 4.
+  ASSERT_EQ(add_run(path_, 2, "nightly"), 5);
+  EXPECT_EQ(one("latest"), 4);
+  EXPECT_EQ(one("latest~1"), 5);
+  EXPECT_EQ(one("latest~2"), 3);
+  EXPECT_EQ(one("2025-10-11"), 5);
+  EXPECT_EQ(several({"2025-10-10..2025-10-11"}), (list{3, 5}));
+  EXPECT_EQ(several({"2025-10-12..now"}), (list{4}));
+  // A range of numbers does not look at the start.
+  EXPECT_EQ(several({"3..4"}), (list{3, 4}));
+}
+
+TEST_F(run_choice, takes_a_day_from_midnight_to_midnight) {
+  // The last second of 2025-10-10 and the first moment of 2025-10-11.
+  const std::int64_t midnight = first_midnight + 2 * day_usec;
+  ASSERT_EQ(add_started_at(midnight - 1'000'000), 5);
+  ASSERT_EQ(add_started_at(midnight), 6);
+  EXPECT_EQ(one("2025-10-10"), 5);
+  EXPECT_EQ(one("2025-10-11"), 6);
+  EXPECT_EQ(several({"2025-10-10..2025-10-10"}), (list{3, 5}));
+  EXPECT_EQ(several({"2025-10-11..2025-10-11"}), (list{6}));
+}
+
 TEST_F(run_choice, knows_the_one_that_is_marked) {
   EXPECT_EQ(why_not("baseline"),
             "No run is marked as the baseline; 'zelk-db baseline set RUN' "
@@ -86,6 +139,21 @@
   EXPECT_EQ(several({"baseline", "1"}), (list{1, 3}));
   EXPECT_EQ(why_not("basline"),
             "'basline' is not a run; did you mean 'baseline'?");
+  EXPECT_EQ(named("baseline"), "run 3 (2025-10-10 08:53)");
+}
+
+TEST_F(run_choice, prints_number_start_and_label) {
+  accumulate::run made_up;
+  made_up.number = 412;
+  made_up.state = accumulate::run_state::complete;
+  made_up.started_usec = first_midnight + 42 * day_usec + 2 * hour_usec;
+  EXPECT_EQ(name_of_run(made_up), "run 412 (2025-11-20 02:00)");
+  made_up.label = "nightly";
+  EXPECT_EQ(name_of_run(made_up),
+            "run 412 (2025-11-20 02:00, label 'nightly')");
+  // Fit for a terminal: the escape character itself is not printed.
+  made_up.label = "\x1b[2J";
+  EXPECT_EQ(name_of_run(made_up).find('\x1b'), std::string::npos);
 }
 
 TEST_F(run_choice, knows_ranges_with_both_ends) {
@@ -94,6 +162,19 @@
   // now as the last end takes in run 4, which a day range ending on 10-10 leaves out.
   EXPECT_EQ(several({"2025-10-09..now"}), (list{1, 2, 3, 4}));
   EXPECT_EQ(several({"3", "latest", "1..3"}), (list{1, 2, 3, 4}));
+}
+
+TEST_F(run_choice, counts_a_window_back_from_now) {
+  // The runs of the fixture are older than the window.
+  EXPECT_THROW(several({"now-7d..now"}), refusal);
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  ASSERT_EQ(add_started_at(now - 36 * hour_usec), 5);
+  ASSERT_EQ(add_started_at(now - hour_usec), 6);
+  EXPECT_EQ(several({"now-7d..now"}), (list{5, 6}));
+  EXPECT_EQ(several({"now-1d..now"}), (list{6}));
 }
 
 TEST_F(run_choice, names_what_is_near_when_there_is_no_such_run) {
@@ -118,6 +199,18 @@
             "There is no run in '8..9': the datastore holds 4 runs, 1 to 4");
 }
 
+TEST_F(run_choice, reckons_days_in_local_time) {
+  // Ten hours behind UTC every start falls on 22:53 of the day before.
+  use_zone("HST10");
+  EXPECT_EQ(one("2025-10-08"), 2);
+  EXPECT_EQ(one("2025-10-09"), 3);
+  EXPECT_EQ(several({"2025-10-09..2025-10-11"}), (list{3, 4}));
+  EXPECT_EQ(why_not("2025-10-10"),
+            "There is no run '2025-10-10': before it is run 3 (2025-10-09 "
+            "22:53), behind it run 4 (2025-10-11 22:53, label 'before "
+            "upgrade')");
+}
+
 TEST_F(run_choice, refuses_what_is_no_run) {
   for (const char* text :
        {"", "-1", "1.5", "latest~", "latest~x", "2025-13-01", "3..1", "..",
